The skin tests only check windows that exist before the skin manager is created. The manager also promises that windows opened later take the current skin, and no test would notice if that broke. Please cover, for each internal skin, a window that marks no skin section and is opened after the switch. Its background, label text and button text should have the skin's colours, and it should render without a warning. A failed assertion in a test that applies skins must also not leave the test's message handler or the style sheet behind for the tests that follow.

The existing window test builds `plain`, its label and its button first, and only then creates `TSkinManager sm`. The loop over `InternalSkins()` afterwards switches skins under widgets that are already there. That is one half of what the manager promises. The other half is that a window opened after a switch also takes the current skin, and this order of construction never exercises it for the skin that a given iteration selects.

The two situations differ in Qt. When a skin changes under an existing window, the application has to push the new palette and style sheet into a widget that already holds colours from the previous skin. A new window takes its starting palette from the application and meets the style sheet only when it is first polished. If the manager one day updated the open top-level windows and left the application's own palette and sheet behind, the present loop could still pass while every new dialog looked wrong. So the later window deserves its own test, not an extra assertion on the old widgets.

There is a second weakness in the same test, and a new test would copy it. The message handler is installed by hand before the loop, put back by hand after it, and the style sheet is reset on the last line. Inside the loop stands `ASSERT_TRUE(sm.SetSkinName(skin.Name))`, and a failed `ASSERT_TRUE` returns from the test function at once. Neither cleanup line runs in that case.

Take "WOT (internal)" as an example and suppose `SetSkinName` returned false for it. At present the function returns in that iteration, `CollectWarnings` stays installed, and later warnings in the process are appended to `gWarnings`. The application also keeps the sheet of the skin applied before. With cleanup tied to scope, the same failure still ends the test and is still reported, but the previous handler returns and the sheet is cleared on the way out. One broken skin then does not disturb whatever test runs next.

I therefore want a small guard class, `SkinScope`, that installs the handler when it is constructed and undoes both effects in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the cleanup lines, but it would go on comparing colours against a skin that was never set and bury the real failure under up to six false ones. A gtest fixture with `TearDown` would work too. However, it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the tests here belong together under `SkinManager`.

The order of destruction matters a little. In the existing test the guard stands after the windows and before `sm`, so the manager goes first, then the handler and the sheet are reset, and the windows go last. The style sheet is thus still cleared while those windows are alive, as it is today. The guard puts the handler back before it clears the sheet, which is also the present order. The check that `gWarnings` is empty now runs while the handler is still installed. That changes nothing, since the check only reads the list and everything worth catching has happened by then.

Both tests need the same unmarked window and the same three comparisons, so I put them together in `PlainWindow`. It owns the window, the label and the button, and its `ExpectSkin` polishes them, compares the FORM text colour, the FORM background and the BUTTON text colour, and renders the window once. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and the point is that a later window must meet exactly the same expectations as an early one. The marked window stays in its own test, because its panel, label and list are used only there.

For a concrete pass, take the iteration for "Ubuntu (internal)". Under the present code `plain` is already polished under the first skin when the switch comes, so the comparison with `Section("FORM").Color` shows that an existing window was updated. In the new test the switch comes first and `later` is constructed after it, so the same comparison shows what a fresh window picks up. The window is destroyed at the end of the iteration, and the next skin therefore also starts with a new one.

The polishing call has to stay explicit. None of these windows is shown, and a widget normally gets its style sheet rules when it is polished before showing. Reading the palette straight after construction could give colours that the sheet has not touched yet. `ExpectSkin` therefore calls `ensurePolished` on the window, the label and the button before it reads any colour, just as the present loop does for its widgets, and it renders only after the comparisons.

No existing check is lost. The three comparisons for the unmarked window keep their expected values and still name the skin on failure, and the comparisons for the panel label and the list stay where they are. The marked window is still rendered, and the empty warning list is still required. The new test repeats that last requirement, so a rule that causes trouble only in a newly built window is caught as well. The comment at the top should mention windows opened after a switch, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The skin manager on real widgets: switching skins, section look-ups, and the style sheet
-// reaching labels, lists and buttons of any window.
+// reaching labels, lists and buttons of open windows, and windows opened after a switch.
 #include "app/SkinTable.h"
 #include "app/TSkinManager.h"
 
@@ -19,6 +19,41 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         gWarnings << text;
 }
+
+// Collects the warnings of a test that puts skins on the application. Leaving the scope, also
+// through a failed ASSERT, puts the old message handler back and removes the style sheet.
+class SkinScope {
+public:
+    SkinScope() { gWarnings.clear(); }
+    ~SkinScope()
+    {
+        qInstallMessageHandler(Old);
+        qApp->setStyleSheet(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(SkinScope)
+    const QtMessageHandler Old = qInstallMessageHandler(CollectWarnings);
+};
+
+// A secondary window that knows nothing of skins.
+struct PlainWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("От кого:"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Отправить"), &window);
+
+    // Polishes the window, compares its colours with those of `skin` and renders it once.
+    void ExpectSkin(const TSkin& skin)
+    {
+        for (QWidget* w : {&window, static_cast<QWidget*>(label), static_cast<QWidget*>(button)})
+            w->ensurePolished();
+        const std::string name = skin.Name.toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), skin.Section("FORM").FontColor) << name;
+        EXPECT_EQ(window.palette().color(QPalette::Window).rgb(), skin.Section("FORM").Color) << name;
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText).rgb(), skin.Section("BUTTON").FontColor) << name;
+        (void)window.grab();
+    }
+};
 
 TEST(SkinManager, StartsWithTvbAndIgnoresUnknownNames)
 {
@@ -53,6 +88,19 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A window opened after the switch takes the skin that is current then.
+TEST(SkinManager, WindowOpenedLaterTakesTheCurrentSkin)
+{
+    const SkinScope scope;
+    TSkinManager sm;
+    for (const TSkin& skin : InternalSkins()) {
+        ASSERT_TRUE(sm.SetSkinName(skin.Name));
+        PlainWindow later;
+        later.ExpectSkin(skin);
+    }
+    EXPECT_THAT(gWarnings, testing::IsEmpty());
+}
+
 // A window that marks its panel and one that marks nothing both take every skin: labels get
 // the text colour of their panel, lists the EDIT colours, push buttons the BUTTON text; the
 // style sheet parses without a warning.
@@ -64,32 +112,23 @@
     panel->setProperty("skinSection", "PANEL");
     auto* label = new QLabel(QStringLiteral("Ёлка & ель"), panel);
     auto* list = new QTreeView(&marked);
-    QWidget plain; // a secondary window that knows nothing of skins
-    auto* plainLabel = new QLabel(QStringLiteral("От кого:"), &plain);
-    auto* button = new QPushButton(QStringLiteral("Отправить"), &plain);
+    PlainWindow plain;
 
-    gWarnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
+    const SkinScope scope;
     TSkinManager sm;
     for (const TSkin& skin : InternalSkins()) {
         ASSERT_TRUE(sm.SetSkinName(skin.Name));
-        for (QWidget* w : {&marked, &plain, static_cast<QWidget*>(label), static_cast<QWidget*>(list),
-                 static_cast<QWidget*>(plainLabel), static_cast<QWidget*>(button)})
+        for (QWidget* w : {&marked, static_cast<QWidget*>(label), static_cast<QWidget*>(list)})
             w->ensurePolished();
         const std::string name = skin.Name.toStdString();
         EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), skin.Section("PANEL").FontColor) << name;
         EXPECT_EQ(list->palette().color(QPalette::Base).rgb(), skin.Section("EDIT").Color) << name;
         EXPECT_EQ(list->palette().color(QPalette::Text).rgb(), skin.Section("EDIT").FontColor) << name;
-        EXPECT_EQ(plainLabel->palette().color(QPalette::WindowText).rgb(), skin.Section("FORM").FontColor) << name;
-        EXPECT_EQ(plain.palette().color(QPalette::Window).rgb(), skin.Section("FORM").Color) << name;
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText).rgb(), skin.Section("BUTTON").FontColor) << name;
+        plain.ExpectSkin(skin);
         // Render once, so the whole sheet is parsed and drawn.
         (void)marked.grab();
-        (void)plain.grab();
     }
-    qInstallMessageHandler(old);
     EXPECT_THAT(gWarnings, testing::IsEmpty());
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
